The sign-on mode tests leave some outcomes unproven. Clearing the signed-on list is tried after a single fingerprint sign-on, so nothing shows that an operator who signed on with a password is signed off too. The password test accepts result 0 without showing that the password form came up for that sign-on. The additional data flags are only ever set to a value whose low byte is 0, which looks the same as storing nothing. Please have the tests cover these cases, and show that setting one of the two flags leaves the other alone.

The clearing test signs on one operator, OPERATOR01, with a finger on the sensor, then calls QVClearSignedOnUserList and expects OPERATOR01 to be gone and the slots to be empty. Its name promises that everyone is signed off, but only one operator has ever signed on, and always by fingerprint. An operator who comes from a user profile package with a password reaches the list by another route. A clearing that handled only fingerprint operators would therefore pass. The test also never checks that OPERATOR01 counted as signed on beforehand, so the later EXPECT_FALSE on SignedOnSlot proves less than it seems to.

The password test has a similar gap. Its typing lambda registers an answer for frmSOPassword, and the expectation on TypedPassword sits inside that answer. If the form does not appear, the answer never runs and its expectation is never evaluated. For the two refused attempts the result -60398 suggests that the form did its work, but for the last attempt the test sees only 0. A sign-on that succeeds without asking also gives 0. Counting the answered forms closes this: two refused attempts and one accepted attempt must make 3.

To sign on a password operator in the clearing test as well, I need the same slot contents and the same answer to the form. Copying them would leave two versions of the PWUSER01 record to keep in step. I turn the existing slot setup into PutPasswordOperator and the lambda into AnswerPasswordForm, both local to this file. A derived fixture would be the other option, but it would give the tests a new suite name, and two small functions are enough. AnswerPasswordForm takes the scripted operator as an argument because a free function has no access to op_, and its counter is an optional pointer because the clearing test has no use for the count.

In the clearing test the password operator signs on first and is checked with SignedOnSlot straight away. Only then is the finger for OPERATOR01 placed and that sign-on made and checked. This order keeps the password sign-on in the same conditions as in its own test, with no finger placed by the test. PWUSER01 stands in slot 3, and a new operator takes the first free slot, so OPERATOR01 should not overwrite that entry. After the clearing, both identifiers must be unknown to SignedOnSlot, and the existing loop over OperatorSlots now also meets a slot that was filled from a profile.

The flag checks are the third weak spot. QVSetAdditionalDataFlags(256) is expected to leave AdditionalDataFlags at 0, which is right for the low byte of 256. However, the field probably starts at 0, so an export that returned 0 and stored nothing would give the same answer. With 512 + 6, which is 518, the low byte is 6, and that value can only come from a real store. The 256 check then follows and has to bring 6 down to 0, so it now proves something as well.

SupervisorOverride already gets a nonzero value, because 256 + 1 must give 1. I add 256 for it too, so it also has to return to 0. Between these calls I check the other field: SupervisorOverride must still be 1 after the additional flags become 6, and AdditionalDataFlags must still be 6 after the override goes back to 0. Using different values for the two flags matters here, since equal values would hide an export that writes to the wrong field.

The existing expectations stay: the refused texts "open sesam" and "", the comparison that ignores letter case, and the empty slots after clearing. The new expectations rest on the documented behaviour, namely that a slot counts as signed on once its sign-on export completes with 0 and that both flag exports keep the low byte of their argument. I therefore expect the program to satisfy them as it stands.

@@ -7,8 +7,8 @@
 namespace qvi_test {
 namespace {
 
-TEST_F(SignOn, AnOperatorWhoseProfileAsksForAPasswordTypesIt) {
-  // As a user profile package with a password record leaves its operator in the list.
+// As a user profile package with a password record leaves its operator in the list.
+void PutPasswordOperator() {
   qvi::SignedOnOperator& slot = qvi::frmSignon->OperatorSlots[3];
   slot.UserIdentifier = "PWUSER01";
   slot.Password = *qvi::PasswordOfRecord(qvi::HashedPasswordRecord("Open Sesame"));
@@ -16,20 +16,29 @@
   slot.PasswordFinger = 4;
   slot.Verified = 1;
   slot.FromProfile = 1;
-  const auto typing = [this](const char* password) {
-    op_.ExpectModal("frmSOPassword", [this, password](QWidget* dialog) {
-      EXPECT_TRUE(qvi::frmSignon->TypedPassword.empty());
-      op_.Type(dialog, "Edit1", password);
-      op_.Click(dialog, *password != '\0' ? "Button1" : "Button2");
-    });
-  };
+}
+
+// Answers the next password form with `password`; `asked`, when given, counts the forms answered.
+void AnswerPasswordForm(qvtesting::ScriptedOperator& op, const char* password, int* asked = nullptr) {
+  op.ExpectModal("frmSOPassword", [&op, password, asked](QWidget* dialog) {
+    if (asked) ++*asked;
+    EXPECT_TRUE(qvi::frmSignon->TypedPassword.empty());
+    op.Type(dialog, "Edit1", password);
+    op.Click(dialog, *password != '\0' ? "Button1" : "Button2");
+  });
+}
+
+TEST_F(SignOn, AnOperatorWhoseProfileAsksForAPasswordTypesIt) {
+  PutPasswordOperator();
+  int asked = 0;
   for (const char* refused : {"open sesam", ""}) {
-    typing(refused);
+    AnswerPasswordForm(op_, refused, &asked);
     EXPECT_EQ(SignOnAs("pwuser01"), -60398) << refused;
     EXPECT_FALSE(qvi::SignedOnSlot("PWUSER01").has_value());
   }
-  typing("OPEN sesame");
+  AnswerPasswordForm(op_, "OPEN sesame", &asked);
   EXPECT_EQ(SignOnAs("pwuser01"), 0) << "compared without regard to letter case";
+  EXPECT_EQ(asked, 3) << "every sign-on asks for the password";
   EXPECT_EQ(qvi::frmSignon->CurrentSlot, 3);
   EXPECT_EQ(Slot().VerifiedFinger, 4);
   EXPECT_TRUE(qvi::frmSignon->TypedPassword.empty()) << "the typed password is not kept";
@@ -48,9 +57,16 @@
 }
 
 TEST_F(SignOn, ClearingTheListSignsEveryoneOff) {
+  // One operator signs on with a password, another with a finger.
+  PutPasswordOperator();
+  AnswerPasswordForm(op_, "Open Sesame");
+  ASSERT_EQ(SignOnAs("PWUSER01"), 0);
+  ASSERT_TRUE(qvi::SignedOnSlot("PWUSER01").has_value());
   sensor_.PlaceFingers({OperatorFinger(kOperator01, 1)});
   ASSERT_EQ(SignOnAs("OPERATOR01"), 0);
+  ASSERT_TRUE(qvi::SignedOnSlot("OPERATOR01").has_value());
   EXPECT_EQ(QVClearSignedOnUserList(), 0);
+  EXPECT_FALSE(qvi::SignedOnSlot("PWUSER01").has_value());
   EXPECT_FALSE(qvi::SignedOnSlot("OPERATOR01").has_value());
   for (const qvi::SignedOnOperator& slot : qvi::frmSignon->OperatorSlots) {
     EXPECT_TRUE(slot.UserIdentifier.empty());
@@ -58,6 +74,12 @@
   }
   EXPECT_EQ(QVSetSupervisorOverride(256 + 1), 0);
   EXPECT_EQ(qvi::DM->SupervisorOverride, 1);
+  EXPECT_EQ(QVSetAdditionalDataFlags(512 + 6), 0);
+  EXPECT_EQ(qvi::DM->AdditionalDataFlags, 6);
+  EXPECT_EQ(qvi::DM->SupervisorOverride, 1) << "each export sets its own flag";
+  EXPECT_EQ(QVSetSupervisorOverride(256), 0);
+  EXPECT_EQ(qvi::DM->SupervisorOverride, 0);
+  EXPECT_EQ(qvi::DM->AdditionalDataFlags, 6) << "each export sets its own flag";
   EXPECT_EQ(QVSetAdditionalDataFlags(256), 0);
   EXPECT_EQ(qvi::DM->AdditionalDataFlags, 0) << "the low byte";
 }
